Player recognises an engine's lines only when the blanks are exactly the expected ones. A "readyok" with a trailing blank, a "bestmove" with a blank before it or an "info" followed by a tab is passed over, so a healthy engine can appear hung or lose its reported score. UCI allows arbitrary white space between tokens. Please have the handshake, the ready waits and the search answers accept such lines, including "id name". Keywords should match as whole words, so "bestmovee2e4" no longer counts as an answer. Normally spaced analysis lines must still reach the info sink with unchanged text.

Both reading loops compare raw text. readUntil without prefix accepts a line only when `*line == wanted`, and await looks for "info " and "bestmove" at the very first character. The UCI protocol allows arbitrary white space between tokens, so an engine may legally send the right words with different blanks. Any such line is silently skipped, and the loop keeps reading until its deadline.

The cost is out of proportion to the cause. If the engine answers "readyok " with one trailing blank, the comparison with "readyok" is false, the "id name" check does not apply either, and readUntil goes on waiting. Unless a matching line follows, it ends by throwing EngineError with "did not answer in time", although the engine has answered. For a search the same thing happens with " bestmove e2e4 ponder e7e5": the leading blank defeats the prefix test, and await reports a timeout if nothing else arrives. In a game that probably counts as a loss on time.

The analysis lines have a quieter version of the problem. "info\tdepth 12 score cp 30" does not begin with "info" and a space, so neither the sink nor `info.read` gets it. The answer then keeps whatever score and depth an earlier line gave, or the defaults if there was none. Once the keyword has been recognised, the rest is already safe, because `words(rest)` splits at any blank. Only the recognition of the keyword needs to change.

I could strip each line before the existing comparisons, but that would only cure the blanks at the ends. "id  name" with two blanks and "info" followed by a tab would still fail, and the sink would get text without its trailing blanks. So I add a small local helper, consumeWords, that compares word by word using nextWord, which comes with the same text helpers as words. I keep it in this file's unnamed namespace and leave the shared consume alone, since other code probably relies on its plain prefix behaviour.

The helper must not disturb the text the sink gets. After the last matched word it drops one blank and leaves everything behind it as it stands. For "info depth 12 score cp 30" the sink therefore receives "depth 12 score cp 30", exactly as now, and for two blanks after "info" it still receives the second one. When the words do not match, the helper leaves the view untouched, so await can try "info" first and "bestmove" next on the same `rest`. One small difference remains: a bare "info" without any blank now reaches the sink as empty text, just as "info " already does.

Matching whole words also makes the test stricter in one direction. Today "bestmovee2e4" passes the prefix test and gives the text "e2e4"; under the new rule its first word is not "bestmove", so the line is skipped like any other unknown line. I think that is right, because the keyword and the move are separate tokens in UCI. A bare "bestmove" is still an answer with an empty text, since the helper accepts a line that ends right after the keyword.

In readUntil an exact match still has to mean the whole line. After consumeWords succeeds I require that only blanks are left, unless prefix is set, so "readyok now" is not taken for "readyok". Because a match on the beginning alone moves the view forward, I set `rest` back to the full line before looking for "id name". The function still returns the line as the engine wrote it, and the name is still stripped and taken only when the spec leaves it empty.

A test with a small scripted engine should pin this down. It should send "uciok" and "readyok" with blanks around them, and "id  name" with two blanks, then check that the start succeeds and the name is read. A search should answer "info\tdepth 12 score cp 30" and then " bestmove e2e4 ponder e7e5", and the answer should be of kind move with depth 12, text "e2e4" and ponder "e7e5". A final case should check the exact text the sink receives for a normally spaced line.

@@ -3,6 +3,8 @@
  * with every read bounded by a deadline. readUntil serves the handshake and the ready waits,
  * picking up "id name" along the way. think, ponderhit and stopPondering all pass through
  * sendTimed, which starts a Chrono before sending; await then reads "info" lines until "bestmove".
+ * readUntil and await match the engine's lines word by word, since UCI allows any white space
+ * around and between the words.
  * Failures while sending a search or waiting for its answer become an Answer of kind crash,
  * whereas start, readUntil and ponder let EngineError propagate. pondering_ marks an unanswered
  * ponder search, which newGame drains first.
@@ -24,6 +26,21 @@
            std::chrono::duration_cast<Chrono::Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Removes the wanted words from the front of the text when it begins with them, whatever blanks
+// stand before and between them. Each word must match whole: "bestmoves" does not begin with
+// "bestmove". One blank after the last word goes too, and the rest stays as the engine wrote it.
+// A text that does not match is left unchanged.
+bool consumeWords(std::string_view& text, std::string_view wanted) {
+    size_t at = 0;
+    for (std::string_view w : words(wanted)) {
+        if (nextWord(text, at) != w) return false;
+    }
+    // `at` is now just past the last word: at a blank or at the end of the text.
+    if (at < text.size()) ++at;
+    text.remove_prefix(at);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> commandWords(const std::string& command) {
@@ -39,17 +56,21 @@
     if (engine_.command.empty()) throw EngineError("an engine needs a command");
 }
 
-// Reads lines up to one that equals (or, with prefix, begins with) the wanted text and
-// returns it; throws EngineError when the deadline passes first.
+// Reads lines up to one that consists of (or, with prefix, begins with) the wanted words and
+// returns it as the engine wrote it; blanks around and between the words do not count. Throws
+// EngineError when the deadline passes first.
 std::string Player::readUntil(std::string_view wanted, Chrono::Clock::time_point deadline, bool prefix) {
     for (;;) {
         std::optional<std::string> line = engine_.receiveUntil(deadline);
         if (!line) throw EngineError("the engine '" + name_ + "' did not answer in time");
-        if (prefix ? line->starts_with(wanted) : *line == wanted) return std::move(*line);
         std::string_view rest = *line;
+        // Without prefix only blanks may follow the wanted words.
+        if (consumeWords(rest, wanted) && (prefix || strip(rest).empty())) return std::move(*line);
+        // The wanted words may have been taken off a longer line, so look at the whole line again.
+        rest = *line;
         // "id name" sets the shown name only when the spec left it empty; any other unwanted line
         // is skipped.
-        if (consume(rest, "id name") && spec_.name.empty()) name_ = std::string(strip(rest));
+        if (consumeWords(rest, "id name") && spec_.name.empty()) name_ = std::string(strip(rest));
     }
 }
 
@@ -149,7 +170,7 @@
                 return answer;
             }
             std::string_view rest = *line;
-            if (consume(rest, "info ")) {
+            if (consumeWords(rest, "info")) {
                 if (sink) sink(rest);
                 Engine::Info info;
                 // A malformed analysis line says nothing about the game.
@@ -160,7 +181,7 @@
                     answer.score = info.score;
                     answer.depth = info.depth;
                 }
-            } else if (consume(rest, "bestmove")) {
+            } else if (consumeWords(rest, "bestmove")) {
                 answer.seconds = chrono.time();
                 const std::vector<std::string_view> w = words(rest);
                 answer.text = w.empty() ? "" : std::string(w[0]);
